The settings tests would miss a mix-up between keys. The mask is tried with one pair of keys. The round trip gives a distinctive number to two option words, and AreasBBSPath and BinkleyPath hold the same directory, so swapping those two goes unnoticed. Please have the tests tell the keys apart: each mask bit on its own and each one left out, a round trip over all the values it stores, a point's boss being written whatever the mask, more text keys with an empty value, and blanks around the netmail and storage directories. The program's behaviour stays as it is.

The weakness here is in what the tests can distinguish, not in what the program does. A settings writer is a long run of similar statements, one per key, and the typical mistake in such code is a wrong bit, a wrong name or a wrong field. A test catches that mistake only if the two keys involved have different values, or if one is requested without the other.

MaskSelectsKeys asks for kSystemNameKey and kBinkleyPathKey together and compares the whole file. That pins two of the nineteen bits in SettingsKey. If the bits for, say, NetAreaDefaults and EchoAreaDefaults were exchanged in the writer, this test would still pass, and so would any test that writes with kAllSettingsKeys, because a full mask selects both keys anyway.

The values hide mistakes as well. The expected file for a first start ends with AreasBBSPath=C:\BINK\ and BinkleyPath=C:\BINK\. A writer that stores config.BinkleyPath under AreasBBSPath produces exactly the same bytes. The round trip sets EchoMsgDefaults to 0x0081 and SystemDefaults to 0x0009, but the other five option words keep the 0 that a new SystemConfig starts with, so that test does not show whether their values are stored or read at all.

I therefore want one set of values in which no two keys agree. GiveKeysOwnValues gives the three area words 1, 2 and 3, the message words 4, 5 and 6, and SystemDefaults 7. It also changes QuoteLine and moves AreasBBSPath and BinkleyPath to D:\AREAS\ and D:\BINK2\. The remaining paths and names already differ from each other in the fixture, so they can stay. The area words stay at or below 3, which keeps them within the two declared area option bits.

The expected text comes from a table, kKeyLines, with the mask bit, name and value of each key in file order. FileWithKeys joins the rows that a mask selects. SystemAddress is written whether or not the mask asks for it, so its row has mask 0 and is always included. The table holds literal values rather than reading them from the config, because an expectation computed from the same fields could repeat the mistake it is meant to find.

I considered a plain loop over the bits inside one TEST_F. Each pass would then have to delete Velmora.Ini first, and a failure would need extra text to say which key it concerns. A value-parameterised fixture fits better. SettingsKeyTest derives from SettingsTest, so each key gets its own fresh directory and config, and the generated test name contains the key's name. KeyLine also has a PrintTo that prints the name, because the default would be a dump of raw bytes that includes pointers.

Each key is checked from both sides. MaskBitWritesItsOwnLine passes just that key's bit, and OtherMaskBitsLeaveItsLineOut passes all the other bits. The first finds a bit attached to the wrong key, and the second finds a key that is written although its bit is missing. For the SystemAddress row the first test uses mask 0 and the second uses the full mask, and both are useful cases in their own right.

Take kAreasBBSPathKey as an example. At present no test uses that mask alone, and under the full mask the line reads AreasBBSPath=C:\BINK\ whether the writer uses the right field or BinkleyPath's. With the new values the expected file is the section heading, SystemAddress=2:250/10.0 and AreasBBSPath=D:\AREAS\. A writer that takes the wrong field gives D:\BINK2\ and fails, and so does one that tests the wrong bit.

For reading, the round trip is the natural place. It begins with GiveKeysOwnValues and then keeps its own 0x0081 and 0x0009, so the seven option words are still all different. After reading into a fresh config it now also checks the other five words, QuoteLine, NetFilesPath, UserListPath, EchoOutPath, AreasBBSPath and BinkleyPath. A round trip alone could hide a name that is wrong in both directions, but the per-key tests fix the written names, so the two together cover both directions.

BossAddress has no mask bit and depends on the point number, so it does not belong in the table. The present point test only reads the boss. I want a separate case in which a point with address 2:250/10.4 and boss 2:250/99 is written with mask 0. The file starts with BossAddress=2:250/99 and should end with BossAddress=2:250/99.0, since addresses are formatted with their point. That shows the line really is rewritten.

The rule that an empty text keeps the mailer's value is checked for SystemOperator alone. I extend that file with empty QuoteLine, NetFilesPath, ScannerPath, AreasBBSPath and BinkleyPath. The directories matter most here, because they also go through the separator handling, and an empty value must not replace C:\FILES\ or C:\BINK\. I leave UserListPath out of this case, because the same file changes NodeListPath and I would first have to check whether the two are related.

EveryDirectoryKeyGetsItsSeparator does not live up to its name, since its file lacks NetMailPath and FileStoragePath. Those two go into the area table rather than the config, so they probably take a slightly different route in the reader. I give one a trailing blank and tab and the other a leading tab and blank. The expected results are D:\NET\ in areas[0] and D:\STORE\ in areas[1], which is what the declared contract for directory keys promises.

MaskSelectsKeys also ignores the result of WriteSettings. Wrapping the call in ASSERT_TRUE costs nothing, and a failed write then stops the test at its cause instead of showing up as a confusing difference in bytes. I do the same in the new writing tests, and the per-key ones also check that no warning box was recorded.

Two details need care. Inside this namespace, testing:: means the fixture's own namespace, so the parameter classes have to be spelled with a leading ::testing. The opening comment should also mention the per-key tests, while its remark about the last two tests stays true because the new ones come before FailedWriteIsReported. No existing expectation is weakened. The new ones follow from the declared behaviour and the existing byte comparisons, but they still have to be run against the program.

@@ -2,8 +2,9 @@
  * Checks how settings travel between Velmora.Ini and the SystemConfig and area table. The fixture
  * supplies values from a mailer configuration; reading lays the file's values over them, and
  * writing stores the keys chosen by a mask. Most tests compare whole files byte for byte, so key
- * order, line ends and separators are part of what is checked. The last two cover the colour
- * parser and the line search used by the index builder.
+ * order, line ends and separators are part of what is checked. SettingsKeyTest runs once for each
+ * mask bit, and once for SystemAddress, with values that tell the keys apart. The last two cover
+ * the colour parser and the line search used by the index builder.
  */
 #include "velmora/config/settings.h"
 
@@ -44,6 +45,65 @@
     "AreasBBSPath=C:\\BINK\\\r\n"
     "BinkleyPath=C:\\BINK\\\r\n";
 
+// One key with the value it has in the per-key tests. `mask` is 0 for SystemAddress, which is
+// written whatever the mask says.
+struct KeyLine {
+  SettingsMask mask;
+  std::string_view name;
+  std::string_view value;
+
+  friend void PrintTo(const KeyLine& key, std::ostream* out) { *out << key.name; }
+};
+
+// In file order, and no two values are the same. kCreatedFile can't tell all keys apart, as its
+// numbers are all 0 and some of its directories are equal.
+constexpr KeyLine kKeyLines[] = {
+    {kNetMsgDefaultsKey, "NetMsgDefaults", "4"},
+    {kEchoMsgDefaultsKey, "EchoMsgDefaults", "5"},
+    {kLocalMsgDefaultsKey, "LocalMsgDefaults", "6"},
+    {kNetAreaDefaultsKey, "NetAreaDefaults", "1"},
+    {kEchoAreaDefaultsKey, "EchoAreaDefaults", "2"},
+    {kLocalAreaDefaultsKey, "LocalAreaDefaults", "3"},
+    {kSystemDefaultsKey, "SystemDefaults", "7"},
+    {kQuoteLineKey, "QuoteLine", "(*DESTSYSOP*) wrote:"},
+    {kNetMailPathKey, "NetMailPath", "C:\\MAIL\\"},
+    {kNetFilesPathKey, "NetFilesPath", "C:\\FILES\\"},
+    {kSystemOperatorKey, "SystemOperator", "Board Sysop"},
+    {kSystemNameKey, "SystemName", "Test Board"},
+    {0, "SystemAddress", "2:250/10.0"},
+    {kScannerPathKey, "ScannerPath", "C:\\BINK\\QMail.Bat"},
+    {kUserListPathKey, "UserListPath", "C:\\NODE\\FidoUser.Lst"},
+    {kNodeListPathKey, "NodeListPath", "C:\\NODE\\"},
+    {kFileStoragePathKey, "FileStoragePath", "C:\\BINK\\"},
+    {kEchoOutPathKey, "EchoOutPath", "C:\\BINK\\ConfMail.Out"},
+    {kAreasBBSPathKey, "AreasBBSPath", "D:\\AREAS\\"},
+    {kBinkleyPathKey, "BinkleyPath", "D:\\BINK2\\"},
+};
+
+// The whole file after a first write with `mask`.
+std::string FileWithKeys(SettingsMask mask) {
+  std::string file = "[Velmora]\r\n";
+  for (const KeyLine& key : kKeyLines) {
+    if (key.mask != 0 && (key.mask & mask) == 0) continue;
+    file.append(key.name).append("=").append(key.value).append("\r\n");
+  }
+  return file;
+}
+
+// Replaces the values that are equal, or still the defaults of a new SystemConfig, in the fixture.
+void GiveKeysOwnValues(SystemConfig& config) {
+  config.NetMsgDefaults = 4;
+  config.EchoMsgDefaults = 5;
+  config.LocalMsgDefaults = 6;
+  config.NetAreaDefaults = 1;
+  config.EchoAreaDefaults = 2;
+  config.LocalAreaDefaults = 3;
+  config.SystemDefaults = 7;
+  config.QuoteLine = "(*DESTSYSOP*) wrote:";
+  config.AreasBBSPath = "D:\\AREAS\\";
+  config.BinkleyPath = "D:\\BINK2\\";
+}
+
 TEST_F(SettingsTest, MissingFileIsCreatedWithEveryKeyButColours) {
   ReadOrCreateSettings(config, areas, &reporter);
   EXPECT_EQ(SettingsBytes(), kCreatedFile);
@@ -51,6 +111,7 @@
 }
 
 TEST_F(SettingsTest, RoundTripGivesTheSameValues) {
+  GiveKeysOwnValues(config);
   config.EchoMsgDefaults = 0x0081;
   config.SystemDefaults = 0x0009;
   config.SystemAddress = FidoAddress{2, 250, 10, 3};
@@ -70,6 +131,17 @@
   EXPECT_EQ(fresh.BossAddress, (FidoAddress{2, 250, 10, 0}));
   EXPECT_EQ(fresh.NodeListPath, "C:\\NODE\\");
   EXPECT_EQ(fresh.ScannerPath, "C:\\BINK\\QMail.Bat");
+  EXPECT_EQ(fresh.NetMsgDefaults, 4);
+  EXPECT_EQ(fresh.LocalMsgDefaults, 6);
+  EXPECT_EQ(fresh.NetAreaDefaults, 1);
+  EXPECT_EQ(fresh.EchoAreaDefaults, 2);
+  EXPECT_EQ(fresh.LocalAreaDefaults, 3);
+  EXPECT_EQ(fresh.QuoteLine, "(*DESTSYSOP*) wrote:");
+  EXPECT_EQ(fresh.NetFilesPath, "C:\\FILES\\");
+  EXPECT_EQ(fresh.UserListPath, "C:\\NODE\\FidoUser.Lst");
+  EXPECT_EQ(fresh.EchoOutPath, "C:\\BINK\\ConfMail.Out");
+  EXPECT_EQ(fresh.AreasBBSPath, "D:\\AREAS\\");
+  EXPECT_EQ(fresh.BinkleyPath, "D:\\BINK2\\");
   EXPECT_EQ(freshAreas[0].path, "C:\\MAIL\\");
   EXPECT_EQ(freshAreas[1].path, "C:\\BINK\\");
   // The file has no colour keys, so these are the defaults of a new SystemConfig.
@@ -99,12 +171,27 @@
   EXPECT_EQ(config.BossAddress, (FidoAddress{2, 250, 99, 0}));
 }
 
+TEST_F(SettingsTest, PointWritesItsBossWhateverTheMask) {
+  windows.write("Velmora.Ini", "[Velmora]\r\nSystemAddress=2:250/10.4\r\nBossAddress=2:250/99\r\n");
+  config.SystemAddress = FidoAddress{2, 250, 10, 4};
+  config.BossAddress = FidoAddress{2, 250, 99, 0};
+  ASSERT_TRUE(WriteSettings(config, areas, 0, &reporter));
+  // The point is always written, so the ".0" shows that the line was replaced.
+  EXPECT_EQ(SettingsBytes(),
+            "[Velmora]\r\nSystemAddress=2:250/10.4\r\nBossAddress=2:250/99.0\r\n");
+}
+
 // An empty value keeps what the mailer configuration gave, while text that isn't a number reads as
 // 0. Directories gain a separator, but EchoOutPath names a file and stays as written.
 TEST_F(SettingsTest, ValuesOverrideAndEmptyTextsDoNot) {
   windows.write("Velmora.Ini",
                 "[Velmora]\r\n"
                 "SystemOperator=\r\n"
+                "QuoteLine=\r\n"
+                "NetFilesPath=\r\n"
+                "ScannerPath=\r\n"
+                "AreasBBSPath=\r\n"
+                "BinkleyPath=\r\n"
                 "SystemName=Other Board\r\n"
                 "NetMailPath=D:\\NET\r\n"
                 "FileStoragePath=D:\\STORE\\\r\n"
@@ -116,6 +203,11 @@
                 "ColorUnread=300 -1 2\r\n");
   ReadSettings(config, areas);
   EXPECT_EQ(config.SystemOperator, "John Smith");
+  EXPECT_EQ(config.QuoteLine, kDefaultQuoteLine);
+  EXPECT_EQ(config.NetFilesPath, "C:\\FILES\\");
+  EXPECT_EQ(config.ScannerPath, "C:\\BINK\\QMail.Bat");
+  EXPECT_EQ(config.AreasBBSPath, "C:\\BINK\\");
+  EXPECT_EQ(config.BinkleyPath, "C:\\BINK\\");
   EXPECT_EQ(config.SystemName, "Other Board");
   EXPECT_EQ(areas[0].path, "D:\\NET\\");
   EXPECT_EQ(areas[1].path, "D:\\STORE\\");
@@ -133,12 +225,16 @@
   // Without one, "AREAS.BBS" and "BINKLEY.CFG" would be glued to the folder name.
   windows.write("Velmora.Ini",
                 "[Velmora]\r\n"
+                "NetMailPath=D:\\NET \t\r\n"
+                "FileStoragePath=\t D:\\STORE\r\n"
                 "NetFilesPath=D:\\IN\r\n"
                 "AreasBBSPath=D:\\AREAS\t\r\n"
                 "BinkleyPath= D:\\BINK2 \r\n"
                 "NodeListPath=\tD:\\NL\r\n"
                 "UserListPath=D:\\NL\\USERS.LST\r\n");
   ReadSettings(config, areas);
+  EXPECT_EQ(areas[0].path, "D:\\NET\\");
+  EXPECT_EQ(areas[1].path, "D:\\STORE\\");
   EXPECT_EQ(config.NetFilesPath, "D:\\IN\\");
   EXPECT_EQ(config.AreasBBSPath, "D:\\AREAS\\");
   EXPECT_EQ(config.BinkleyPath, "D:\\BINK2\\");
@@ -149,11 +245,37 @@
 
 // SystemAddress is written although the mask doesn't ask for it.
 TEST_F(SettingsTest, MaskSelectsKeys) {
-  WriteSettings(config, areas, kSystemNameKey | kBinkleyPathKey, &reporter);
+  ASSERT_TRUE(WriteSettings(config, areas, kSystemNameKey | kBinkleyPathKey, &reporter));
   EXPECT_EQ(SettingsBytes(),
             "[Velmora]\r\nSystemName=Test Board\r\nSystemAddress=2:250/10.0\r\n"
             "BinkleyPath=C:\\BINK\\\r\n");
 }
+
+class SettingsKeyTest : public SettingsTest, public ::testing::WithParamInterface<KeyLine> {};
+
+// For SystemAddress the mask is 0, and its line is the only one.
+TEST_P(SettingsKeyTest, MaskBitWritesItsOwnLine) {
+  GiveKeysOwnValues(config);
+  config.SystemOperator = "Board Sysop";
+  ASSERT_TRUE(WriteSettings(config, areas, GetParam().mask, &reporter));
+  EXPECT_EQ(SettingsBytes(), FileWithKeys(GetParam().mask));
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
+// SystemAddress has no bit to leave out, so its run writes every line of the table.
+TEST_P(SettingsKeyTest, OtherMaskBitsLeaveItsLineOut) {
+  GiveKeysOwnValues(config);
+  config.SystemOperator = "Board Sysop";
+  const SettingsMask others = kAllSettingsKeys & ~GetParam().mask;
+  ASSERT_TRUE(WriteSettings(config, areas, others, &reporter));
+  EXPECT_EQ(SettingsBytes(), FileWithKeys(others));
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsKeyTest, ::testing::ValuesIn(kKeyLines),
+                         [](const ::testing::TestParamInfo<KeyLine>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsTest, FailedWriteIsReported) {
   // A directory under the file's name makes the write fail without relying on access rights, which
